The repeated-frames test should cover the drawing calls it leaves out today. Its frames never draw a plain disc with DrawCircle or a formatted number with DrawFormatStringToHandle, and no frame differs from its neighbour in text colour alone. The text log it compares also ignores each text's colour and size. A mistake in holding back such frames could therefore go unnoticed. Please add these cases to the comparison with drawing every call, compare colour and size in the log, and check directly that a changed disc radius, number or text colour takes effect in its own frame.

The test plays runs of frames twice, once with SetFrameRepeatEnabled(false) and once with it on, and expects the same digests and the same text log. Its value depends on which calls the frames contain. Today the templates numbered 0 to 6 are built from a box, anti-aliased rings, a line, blend mode changes and DrawStringToHandle. DrawCall::Kind in platform/core.h lists six kinds of call, and kCircle, which by its name belongs to DrawCircle, is the one that no template uses.

DrawFormatStringToHandle is missing too. A DrawCall keeps a text as drawn, after formatting, so a number that changes under an unchanged format string has to count as a different call. That is an easy thing to get wrong in a comparison of calls, and a score or counter is the natural use of the function. No current template can reveal such a mistake, because the only texts are the two fixed labels.

The log is weaker than it looks as well. TextLog turns each record into its position and its text, although headless::TextRecord also carries color and size. A white label at (120, 300) and a yellow one at the same place both become "120,300 戻る". With colour and size included, the white one becomes "120,300 16777215 32 戻る" and the yellow one "120,300 16776960 32 戻る", so the two strings differ. I leave the read field out: Play makes no mouse reads, so comparing it would add nothing.

I extend Play rather than write a second player, because its run table already expresses the interesting transitions between frames. Template 7 is template 0 followed by a disc of radius 75, and template 8 has the same disc with radius 60. Going from 0 to 7 makes the new frame longer, 7 to 8 and back changes one integer argument, and 7 to 0 makes the frame shorter. The disc is drawn after the midway read, like the second ring. With radius 75 around (410, 410) it covers the pixel (410, 335) exactly at its edge, since 75 * 75 is not greater than 75 * 75. If that read returned something from the wrong moment of the frame, the value would show it.

The number in template 9 needs some care with its pace. The comment in Play says that the first two frames of a run draw in full anyway, so a number that changes every frame would hardly exercise holding back. I use frame / 4 instead. The present runs add up to 53 frames, and the four added before this one bring that to 67, so its nine frames are 67 to 75. They show 16 once, then 17 four times, then 18 four times. The change from 17 to 18 therefore comes after the picture has stood still, which is where a stale frame would appear. Template 10 changes only the colour of the label, and the run after it changes the colour back.

Comparing two passes has a limit: if both went wrong in the same way, they would still agree. I therefore also want two small tests with frame repetition on and with expected values written out. For the disc, platform/kit.h promises every pixel with dx*dx + dy*dy <= r*r and no anti-aliasing. With radius 40 the pixel (450, 410) must be 0x00ff00 and (451, 410) must still be the box colour 0x505050. With radius 41 the pixel (451, 410) must become green, already in the first frame of that radius.

I let the radius go 40, 41, 39, each for four frames. Growing shows that a changed frame is really drawn, and shrinking shows that the box is painted again under the smaller disc. For radius 39 the pixel (450, 410) has to return to 0x505050. The expectations carry the radius and the frame within the run, because a bare pixel mismatch would not tell which of the twelve frames failed.

The second direct test is about the log. It draws the number 7 in white, 8 in white and 8 in yellow, four frames each, and expects one entry per call even where a frame is repeated. Its first entry is "120,360 16777215 32 7", and its last is "120,360 16776960 32 8". The step from white to yellow keeps position and text the same, so only a log that includes the colour can tell the two apart. This relies on no text handler being set, because headless::Texts() keeps records only then; the existing comparison needs that too if it is to compare anything.

The earlier runs keep their order and their frame numbers, because the new runs come after them, and the digests are still compared in the same way. The comment about the midway read has to mention the disc, since the second ring is no longer the only shape still to come at that point. Everything needed is already declared by platform/kit.h, platform/core.h and platform/headless.h, so no new include is required.

@@ -28,9 +28,12 @@
   std::vector<uint64_t> seen;
   // 0: box, ring, text; 1: and a second ring (0 is a prefix of it); 2: the
   // first ring filled; 3: another text; 4: a dimmed corner inside the box;
-  // 5: 0, then the blend mode left on; 6: a line that moves every frame.
+  // 5: 0, then the blend mode left on; 6: a line that moves every frame;
+  // 7: 0 and a plain disc; 8: the same disc, smaller; 9: 0 and a number that
+  // changes every fourth frame; 10: the text in another colour.
   const int runs[][2] = {{0, 4}, {1, 5}, {0, 4}, {1, 3}, {3, 4}, {2, 3}, {4, 5}, {1, 3},
-                         {0, 3}, {5, 4}, {1, 3}, {6, 4}, {0, 3}, {4, 3}, {0, 2}};
+                         {0, 3}, {5, 4}, {1, 3}, {6, 4}, {0, 3}, {4, 3}, {0, 2}, {7, 4},
+                         {8, 4}, {7, 3}, {0, 3}, {9, 9}, {10, 3}, {0, 3}};
   int frame = 0;
   for (const auto& run : runs) {
     for (int k = 0; k < run[1]; ++k, ++frame) {
@@ -43,12 +46,15 @@
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
       }
       if (t == 6) DrawLineAA(120, 480, 400, 300 + static_cast<float>(frame % 5), 0xff0000, 2.0f);
-      DrawStringToHandle(120, 300, t == 3 ? "次へ" : "戻る", 0xffffff, font, 0, FALSE);
-      // Midway, where the second ring is still to come (in a run's third
+      DrawStringToHandle(120, 300, t == 3 ? "次へ" : "戻る", t == 10 ? 0xffff00 : 0xffffff,
+                         font, 0, FALSE);
+      if (t == 9) DrawFormatStringToHandle(120, 360, 0xffffff, font, "%d", frame / 4);
+      // Midway, where the second ring or the disc is still to come (in a run's third
       // frame: its first two draw in full anyway).
       if (k == 2) seen.push_back(headless::BackPixel(410, 335) | 0x1000000u);
       if (t == 5) SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
       if (t == 1 || t == 3) DrawCircleAA(410, 410, 75, 100, 0xffffff, FALSE, 1.0f);
+      if (t == 7 || t == 8) DrawCircle(410, 410, t == 7 ? 75 : 60, 0x00ff00, TRUE, 1);
       ScreenFlip();
       seen.push_back(Digest(headless::PresentedPixel));
       if (frame % 4 == 0) seen.push_back(Digest(headless::BackPixel));
@@ -63,7 +69,8 @@
 std::vector<std::string> TextLog() {
   std::vector<std::string> out;
   for (const auto& t : headless::Texts())
-    out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+    out.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " +
+                  std::to_string(t.color) + " " + std::to_string(t.size) + " " + t.text);
   return out;
 }
 
@@ -85,4 +92,39 @@
   EXPECT_EQ(TextLog(), everyText);
 }
 
+// A disc that stands still for four frames, then changes its radius alone.
+TEST(RepeatedFrames, ADiscShowsTheRadiusOfItsOwnFrame) {
+  StartHeadlessGame();
+  platform::SetFrameRepeatEnabled(true);
+  for (const int r : {40, 41, 39}) {
+    for (int k = 0; k < 4; ++k) {
+      DrawBox(0, 0, 640, 640, 0x505050, TRUE);
+      DrawCircle(410, 410, r, 0x00ff00, TRUE, 1);
+      ScreenFlip();
+      EXPECT_EQ(headless::PresentedPixel(410 + r, 410), 0x00ff00u) << "r " << r << " frame " << k;
+      EXPECT_EQ(headless::PresentedPixel(411 + r, 410), 0x505050u) << "r " << r << " frame " << k;
+    }
+  }
+}
+
+// A number that stands still, then changes its value, then its colour alone.
+TEST(RepeatedFrames, ANumberIsLoggedAsDrawnInEveryFrame) {
+  StartHeadlessGame();
+  const int font = CreateFontToHandle("HG正楷書体-PRO", 32, 0, DX_FONTTYPE_ANTIALIASING, -1, -1,
+                                      FALSE, -1);
+  platform::SetFrameRepeatEnabled(true);
+  headless::ClearTexts();
+  const int steps[][2] = {{7, 0xffffff}, {8, 0xffffff}, {8, 0xffff00}};
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    for (int k = 0; k < 4; ++k) {
+      DrawBox(0, 0, 640, 640, 0x505050, TRUE);
+      DrawFormatStringToHandle(120, 360, step[1], font, "%d", step[0]);
+      ScreenFlip();
+      expected.push_back("120,360 " + std::to_string(step[1]) + " 32 " + std::to_string(step[0]));
+    }
+  }
+  EXPECT_EQ(TextLog(), expected);
+}
+
 }  // namespace
